The help window's tabs have titles and section headings, but in the document they differ from other lines in font and colour alone. When the text leaves the window as HTML or Markdown, for example pasted into a word processor, its outline is lost and the headings arrive as ordinary bold paragraphs. A tab title that fills its line should be a top-level heading in the document, and a section title should be a second-level one. Rows, rules and blank lines should stay ordinary paragraphs. The plain text and the look of the window must not change.

`writeTo` clears the document and calls `cursor.insertText` once per fragment with the character format from `textFormat`. That format carries a font and, for most styles, a colour. Nothing sets a block format, so each line of the result is an ordinary paragraph with heading level 0. `TextStyle::titleStyle` and `TextStyle::sectionStyle` already say which text is a heading, but that knowledge is dropped at the point where the document is built.

Qt has a place for it: `QTextBlockFormat::setHeadingLevel`. The HTML and Markdown exporters of `QTextDocument` read this property and write real headings from it, and the widget's document layout does not use it to change size or spacing. Setting it therefore adds the outline without touching the look, which still comes from the character formats. Guessing headings from font size or weight would be weaker, because `introStyle` is also set in a heavier weight and is not a heading. I map the style to a level instead: 1 for the title, 2 for a section, 0 for everything else.

The obvious approach is to set the block format just before or after inserting a heading fragment, but it has a trap. When `insertText` meets a line end, the new block takes over the block format of the one it splits. If a title fragment does not end with its own line end, the next fragment's line end would carry level 1 into the following rows. So I only record the document positions of heading fragments while inserting, and apply the levels once all the text is in.

The second trap is the shape of a section heading. `HelpText::header` produces a line end, the title, and another line end in one fragment, so the range begins at the end of the previous line and finishes at the start of the rule's line. Marking whatever blocks the range touches would turn the previous row into a heading. `markHeading` therefore accepts a block only if it is not empty, starts at or after `range.start`, and has its text end no later than `range.end`. The loop stops before a block that starts at `range.end`, which leaves the rule alone.

Take a title fragment "Help\n" followed by `header("Tips", 3)`. The title covers positions 0 to 5 and the section fragment covers 5 to 11. Today the blocks at 0, 5, 6 and 11 all have level 0. With the new code the block at 0 has four characters and ends at 4, so it gets level 1. The block at 5 is empty and is skipped, the block at 6 ends at 10 and gets level 2, and the rule's block at 11 is never visited.

The same test handles a heading that shares its line with other text. If "Help" in `titleStyle` is followed directly by " (beta)\n" in `bodyStyle`, the range is 0 to 4 while the block's text ends at 11, so the line stays an ordinary paragraph. I think that is right, because a heading level belongs to the whole line. By the same rule, a title split over two fragments on one line would not be marked. The tabs probably append each title as one fragment, but that is worth checking.

I read the positions from `cursor.position()` and do not add up `fragment.text.size()`, so they are the document's own positions whatever `insertText` does with line ends. Since `writeTo` starts with `document.clear()`, a second call with another palette builds the levels afresh. I use `mergeBlockFormat` so that only the heading level is set and any other block property is kept.

A test should write a title, a section and a row into a `QTextDocument` and check `blockFormat().headingLevel()` line by line: 1, 2, and 0 for the blank line, the rule and the row. It should include a title without a trailing line end, followed by a separate fragment that starts with one, to pin down that the level does not spread. The existing comparison of `toPlainText()` with `plainText()` must keep holding, and it does, because block formats add no characters.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QFont>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -40,6 +42,23 @@
   return color;
 }
 
+// The outline level of a style's lines; 0 for a style that is no heading.
+int headingLevel(TextStyle style) {
+  switch (style) {
+    case TextStyle::titleStyle:
+      return 1;
+    case TextStyle::sectionStyle:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Where a document holds a fragment in a heading style, in document positions.
+struct HeadingRange {
+  int start, end, level;
+};
+
 struct Colors {
   QColor label, secondaryLabel, tertiaryLabel, rule, blue;
 };
@@ -63,6 +82,19 @@
   result.setFont(font);
   result.setForeground(color);
   return result;
+}
+
+// Gives the range's level to the lines whose whole text lies in it. A section heading's fragment
+// begins and ends with a line end, so it also touches the line before it, which is left alone.
+void markHeading(QTextDocument& document, const HeadingRange& range) {
+  QTextBlockFormat heading;
+  heading.setHeadingLevel(range.level);
+  for (QTextBlock line = document.findBlock(range.start);
+       line.isValid() && line.position() < range.end; line = line.next()) {
+    const int length = line.length() - 1;  // without the block separator
+    const bool whole = line.position() >= range.start && line.position() + length <= range.end;
+    if (length > 0 && whole) QTextCursor(line).mergeBlockFormat(heading);
+  }
 }
 
 }  // namespace
@@ -130,9 +162,16 @@
 void HelpText::writeTo(QTextDocument& document, const QPalette& palette) const {
   document.clear();
   QTextCursor cursor(&document);
+  std::vector<HeadingRange> headings;
   for (const TextFragment& fragment : fragments_) {
+    const int start = cursor.position();
     cursor.insertText(fragment.text, textFormat(fragment.style, palette, compactRows_));
+    const int level = headingLevel(fragment.style);
+    if (level > 0) headings.push_back({start, cursor.position(), level});
   }
+  // Marked once all the text is in: a line end inserted into a heading's line would pass the
+  // heading level on to the lines after it.
+  for (const HeadingRange& range : headings) markHeading(document, range);
 }
 
 }  // namespace tolvani
